When the critical objects call fails and the library then also fails to delete one of its tables, the process ends with a fatal ItDelete report, so the call's own error is lost and a multi-system run stops early. The failed call's outcome should reach the caller instead. A failing delete after a successful call should stay fatal.

DeleteTable treats any non-zero result from ItDelete as fatal: it calls ReportRfcFailure, which never returns. CheckCriticalObjects runs both deletes on every path, including after a failed call, and returns measurement only afterwards. So if the call has failed and a delete then fails too, the outcome already held in measurement.Outcome never reaches the caller. A broken connection is probably the likeliest way to get both failures together, although that depends on the library. The multi-system run uses this same function for its systems, so one such system also costs the results of those after it.

The delete that fails is only a consequence here; the useful message is the call's. I therefore want DeleteTable to know the call's outcome and to raise the fatal report only when outcome.Ok() holds. Skipping the deletes after a failed call would also avoid the problem, but it would leak both tables every time, including when the library could release them. Making a failing delete harmless everywhere would hide a housekeeping fault that nothing else reports after a successful call, so that case stays fatal.

Take a call that returns code 1 and an ItDelete that returns 1 for CRITOBJ. At present the process ends with "ItDelete CRITOBJ", and the delete of TS_CHECK is never tried. With the change, both deletes are tried and the caller receives a measurement whose outcome still carries code 1. If the call returns 0 and ItDelete returns 1 for TS_CHECK, the process ends with "ItDelete TS_CHECK" both before and after the change.

The cost is that a table whose delete fails after a failed call stays allocated without any message, which I accept because there is nothing more to do with it. The function's signature and the outcome's text do not change. A test should make the call and both deletes fail, then check that the call's outcome comes back and that ItDelete ran twice. A second test should pin down the fatal report after a successful call.

@@ -49,8 +49,12 @@
     return table;
 }
 
-void DeleteTable(ITAB_H table, const char* name) {
-    if (Rfc.ItDelete(table) != 0) ReportRfcFailure(std::string("ItDelete ") + name);
+// Deletes a table once its call is over. After a call that succeeded, a failing delete ends the
+// process. After a failed call it is passed over: the call's outcome already says what went wrong,
+// and the fatal report would take its place and end a run that may have other systems to check.
+void DeleteTable(ITAB_H table, const char* name, const CallOutcome& outcome) {
+    const bool deleted = Rfc.ItDelete(table) == 0;
+    if (!deleted && outcome.Ok()) ReportRfcFailure(std::string("ItDelete ") + name);
 }
 
 // A CHAR field without its trailing blanks (and NULs, which some libraries pad with).
@@ -180,8 +184,9 @@
         measurement.Values = {spaces, objects, CritNrValue(imports, 8), CritNrValue(imports, 0), CritNrValue(imports, 4)};
     }
 
-    // The delete runs on every path, so tables from a failed call are released too.
-    DeleteTable(critObjTable, "CRITOBJ");
-    DeleteTable(tsCheckTable, "TS_CHECK");
+    // The delete runs on every path, so tables from a failed call are released too. If that fails
+    // as well, the caller still gets the outcome of the call.
+    DeleteTable(critObjTable, "CRITOBJ", measurement.Outcome);
+    DeleteTable(tsCheckTable, "TS_CHECK", measurement.Outcome);
     return measurement;
 }
